Two Device Hub detector tests each spell out the same scripted Xcode: one process with one window, differing only in its title. Describe that setup once, so that the two tests cannot drift apart, and keep every present check as it is.

RecognisesTheHubByItsTitle and BuildsTheEmbeddedTargetInTheMacSpace both start by filling a ScriptedApplications the same way: xcodes is set to {400}, and windows[400] gets a single Info with element 5 and the frame (10, 20, 800, 600). Only the title differs, so it is the one value a reader needs to see, yet it sits in the middle of repeated numbers. The second test also writes the frame again inside its expected target, so changing the scripted frame means changing the expectation by hand.

I want a small function, xcodeShowing, that takes the title and returns the filled script, with the frame as a named constant beside it. I considered passing the whole Info instead, but then both tests would still repeat the element number and the frame, which is most of the duplication. I leave 400 and 0 as literals in the expected AttachmentTarget, because those are results that the test should state outright. The comment there still mentions element number 5, so the comment on the function has to say that this is the window's element.

The point that needs care is lifetime. The detector's callbacks capture the address of the script, so a script must not move once a detector is using it. Returning one by value is safe here, because xcodeShowing creates no detector, and each test calls detector() on its own local apps afterwards. That variable has to stay non-const, since the callbacks record into askedFor, which the title test checks.

The outcomes stay the same. With the title "DeviceHub", the script holds process 400 with one window before and after, and the test still expects no target. With "Device Hub", the expected target is still process 400, window 0, owner "Xcode". Its frame is still the flipped rectangle, which is (10, 380, 800, 600) on the tests' screen of height 1000. The existing expectations already pin this down, so no new case is needed.

@@ -44,11 +44,21 @@
 
 class DeviceHubTitleTest : public testing::TestWithParam<TitleCase> { };
 
-TEST_P(DeviceHubTitleTest, RecognisesTheHubByItsTitle)
+constexpr Rect embeddedFrame(10, 20, 800, 600);
+
+// One Xcode, process 400, whose only window is element 5 with the given title and embeddedFrame.
+// No detector has captured the script yet when it is returned, so it may still be moved here.
+ScriptedApplications xcodeShowing(const QString& title)
 {
     ScriptedApplications apps;
     apps.xcodes = {400};
-    apps.windows[400] = std::vector{Info{5, QString::fromUtf8(GetParam().title), Rect(10, 20, 800, 600)}};
+    apps.windows[400] = std::vector{Info{5, title, embeddedFrame}};
+    return apps;
+}
+
+TEST_P(DeviceHubTitleTest, RecognisesTheHubByItsTitle)
+{
+    ScriptedApplications apps = xcodeShowing(QString::fromUtf8(GetParam().title));
     const auto target = apps.detector().embeddedHubTarget();
     EXPECT_EQ(target.has_value(), GetParam().isHub);
     // One query, for Xcode alone, whether or not the title matches.
@@ -66,12 +76,10 @@
 
 TEST(DeviceHubDetector, BuildsTheEmbeddedTargetInTheMacSpace)
 {
-    ScriptedApplications apps;
-    apps.xcodes = {400};
-    apps.windows[400] = std::vector{Info{5, "Device Hub", Rect(10, 20, 800, 600)}};
+    ScriptedApplications apps = xcodeShowing("Device Hub");
     // The target carries 0 rather than the element number 5, and its frame is already flipped.
     EXPECT_EQ(apps.detector().embeddedHubTarget(),
-              (AttachmentTarget{AttachmentTargetKind::deviceHub, 400, 0, "Xcode", test::flip(Rect(10, 20, 800, 600))}));
+              (AttachmentTarget{AttachmentTargetKind::deviceHub, 400, 0, "Xcode", test::flip(embeddedFrame)}));
 }
 
 TEST(DeviceHubDetector, SkipsWindowsWithoutFrameAndApplicationsWithoutWindows)
